When the idle lock, the idle exit or the desktop lock falls due while a menu or a combo box list is open, the program acts underneath it, so the popup can stay on the screen over a window that has gone. Open popups should be closed before any of these three acts. A modal window that holds the locks back keeps doing so, and popups open at that moment are left alone. If closing a popup brings up such a modal window, or stops the timers, the lock or exit must respect that. With no popup open, behaviour stays as it is.

The class decides when the program locks or exits, and before it acts it asks one question: does a modal window hold this back? `m_fnHeldBack()` answers for dialogs, and the comment in `DesktopLocked` gives the reason: hiding the window under an open dialog would leave the dialog on the screen. The same reasoning applies to popups, but the present code takes no account of them. An open context menu or a dropped-down list is not a modal window in Qt's sense, so the callback probably returns false for it.

`OnCountdown` shows the result. It polls the countdowns and emits `IdleLockDue` or `IdleExitDue` straight away when `due.bLock` or `due.bExit` is set, whatever popup is open. `CheckPending` does the same with `DesktopLockDue` once the dialog has gone. A menu run with `exec()` also has its own event loop, so today the signal can be handled inside that loop while the menu is still up.

One option is to treat a popup like a dialog and let it hold the lock back. I reject that for the idle countdowns, because a countdown that runs out while held back only stops until the next input, so a forgotten context menu would suppress the idle lock altogether. The pending desktop lock fits no better: it is woken by windows being unblocked or modal windows being hidden, and a closing popup need not produce either event. A dialog may contain work worth waiting for, whereas a menu loses nothing when it is closed. Closing is therefore the right treatment.

I put this in a file-local `ClosePopups()`, which asks `QApplication::activePopupWidget()` for the current popup and closes it until none is left. A submenu goes before its parent menu, since the active popup is the most recently opened one. I call `close()` first so that a popup that deletes itself on close still does so, and fall back to `hide()` if the popup refuses. The loop is limited to 32 rounds, so a popup that will not go away, or one that opens another as it closes, cannot hang the program. If something is still open after that, the lock proceeds as it does today.

The order of the checks matters. If a modal dialog is open and the popup is a list inside that dialog, nothing is going to act, so the list must stay open. `ClearTheWay()` therefore asks the callback first and returns false without touching any popup. In `OnCountdown` the same holds because `Poll` already receives the held-back state and reports nothing due under a modal window. I also close popups there only when one of the two flags is set, because a timer that fires slightly early must not close a menu for no reason.

Closing a popup can run other code, for instance a slot connected to a menu's `aboutToHide` signal. That code may open a modal window or call `Stop()`. So the callback is asked again after popups have been closed, but only when there were any. Without a popup, `ClosePopups()` returns false and `OnCountdown` and `ClearTheWay()` each call the callback once, as the code does now. `m_bStopped` is also checked again before anything is emitted in `OnCountdown`, and before `DesktopLocked` starts to wait or goes on.

Take a menu with one open submenu when the idle lock runs out, so `due.bLock` is true and `due.bExit` is false. Under the present lines `IdleLockDue` is emitted at once with both popups on the screen. Under the new lines the submenu closes, then the menu, `ClosePopups()` returns true, the second call of the callback gives false, `bHeldBack` is false, and `IdleLockDue` is emitted with no popup left.

Now suppose closing that menu opens a modal dialog that counts as holding back. Today the signal is emitted before any of this can happen. With the change the second call gives true, `bHeldBack` is true, and neither idle signal is emitted. The countdown has already stopped, which matches what happens when the dialog was open beforehand. In `DesktopLocked` the same sequence makes `bClear` false, so the lock becomes pending and waits for the dialog.

`CheckPending` needs one more check. While popups are being closed, the pending lock may be carried out by a nested event loop, or dropped by `Stop()`, which clears `m_bLockPending` through `WaitForModalEnd(false)`. Looking at `m_bLockPending` again afterwards covers both cases and avoids a second `DesktopLockDue`.

Tests should show a `QMenu`, call `DesktopLocked()` with the callback returning false, and expect the menu hidden and one signal. With the callback returning true, the menu should stay visible and the lock should be pending. A short idle interval with a menu open covers the countdown. A slot on `aboutToHide` that flips the callback's answer, or calls `Stop()`, should result in no signal.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// More popups than are ever open at once. The bound is for one that does not
+// go away, or that opens another as it closes.
+constexpr int nMaxPopups = 32;
+
+// Closes the open popups (menus, dropped-down lists), the innermost first.
+// Returns whether there were any.
+bool ClosePopups() {
+    bool bAny = false;
+    for (int nLeft = nMaxPopups; nLeft > 0; --nLeft) {
+        QWidget* pPopup = QApplication::activePopupWidget();
+        if (!pPopup)
+            break;
+        bAny = true;
+        // One that refuses to close is hidden at least.
+        if (!pPopup->close())
+            pPopup->hide();
+    }
+    return bAny;
+}
+
+// Whether a lock may act now. Under a modal window that holds it back it may
+// not, and the popups stay: they can belong to that window. Otherwise they
+// are closed, and as that can bring up a modal window, it is asked again.
+bool ClearTheWay(const std::function<bool()>& fnHeldBack) {
+    if (fnHeldBack())
+        return false;
+    return !ClosePopups() || !fnHeldBack();
+}
+
+} // namespace
 
 CLockTimers::CLockTimers(std::function<bool()> fnHeldBack, QObject* pParent)
     : QObject(pParent), m_fnHeldBack(std::move(fnHeldBack)),
@@ -41,9 +75,14 @@
     if (m_bStopped)
         return;
     const CIdleCountdown::SDue due = m_idle.Poll(m_fnHeldBack());
-    if (due.bLock)
+    // Closing a popup can bring up a modal window, which then holds back what
+    // is due like one that was open before, or it can stop the timers.
+    const bool bHeldBack = (due.bLock || due.bExit) && ClosePopups() && m_fnHeldBack();
+    if (m_bStopped)
+        return;
+    if (due.bLock && !bHeldBack)
         emit IdleLockDue();
-    if (due.bExit)
+    if (due.bExit && !bHeldBack)
         emit IdleExitDue();
     Schedule();
 }
@@ -52,8 +91,12 @@
     if (m_bStopped)
         return;
     // Hiding the window under an open dialog would leave the dialog on the
-    // screen: the lock waits for the dialog's end.
-    if (m_fnHeldBack()) {
+    // screen: the lock waits for the dialog's end. An open menu or list would
+    // stay there too, but nothing is lost with it: it is closed.
+    const bool bClear = ClearTheWay(m_fnHeldBack);
+    if (m_bStopped)
+        return;
+    if (!bClear) {
         WaitForModalEnd(true);
         return;
     }
@@ -89,7 +132,11 @@
 
 void CLockTimers::CheckPending() {
     m_bCheckQueued = false;
-    if (!m_bLockPending || m_bStopped || m_fnHeldBack())
+    if (!m_bLockPending || m_bStopped || !ClearTheWay(m_fnHeldBack))
+        return;
+    // While the popups closed, the lock may have been carried out already, or
+    // dropped by Stop.
+    if (!m_bLockPending)
         return;
     WaitForModalEnd(false);
     emit DesktopLockDue();
